The CG signal bus belongs to whichever thread asks for it first, so a worker thread can end up owning it. When an application object exists, the bus should belong to the application's thread, so that its thread ownership does not depend on call order.

The constructor passes nullptr to QObject and registers the "ZVCGSubItem*" meta-type, and it does nothing about thread affinity. A QObject belongs to the thread that constructs it, so the bus inherits whichever thread makes the first request. GetInstance may be called from any thread, and the bus is deleted at program exit, so its affinity is currently an accident of timing. If a worker comes first, exit will probably delete the bus from a thread that does not own it, which Qt permits only when the owning thread is not processing events. An automatic connection that uses the bus as its context object would also queue its calls to that worker, and they would never run once the worker has finished.

I want the constructor to settle the affinity itself, by calling moveToThread with the thread of QCoreApplication::instance(). At that point the calling thread still owns the new object and the object has no parent, so Qt allows the move. Requiring the GUI thread to make the first call would also work, but it would narrow what GetInstance promises and leave the mistake easy to repeat. Direct emission to receivers does not change, because an automatic connection compares the emitting thread with the receiver's thread, not with the sender's affinity.

Take an application object that lives in thread M and a first request from worker W. Today bus->thread() returns W, and with the move it returns M. If M makes the first request, the result is M both before and after, since moving an object to its current thread has no effect. Without an application object there is no better owner to choose, so the helper falls back to QThread::currentThread() and the bus stays with its creator, as it does now.

A test should create the application object, make the first GetInstance call from a std::thread, join it, and compare bus->thread() with the application's thread. The bus is created only once, so that test probably needs its own process. The file needs the QCoreApplication and QThread headers, and both come from the Qt module that already supplies QObject.

@@ -7,7 +7,9 @@
 
 #include "cg/ZVCGSubItem.h"
 
+#include <QCoreApplication>
 #include <QMetaType>
+#include <QThread>
 
 #include <atomic>
 #include <cstdlib>
@@ -21,6 +23,14 @@
 std::atomic<int> g_state{kNotCreated};
 CGEventManager* g_bus = nullptr;
 std::mutex g_createMutex;
+
+// The thread the bus belongs to: the application's, whichever thread asks for the bus first.
+// Without an application object the bus stays with the thread that creates it.
+QThread* OwnerThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app ? app->thread() : QThread::currentThread();
+}
 
 } // namespace
 
@@ -65,6 +75,9 @@
     : QObject(nullptr)
 {
     qRegisterMetaType<ZVCGSubItem*>("ZVCGSubItem*");
+    // A QObject starts out in the thread that constructs it, which may be a worker that ends long
+    // before the bus does. Only the current owner may move it, so this has to happen here.
+    moveToThread(OwnerThread());
 }
 
 void CGEventManager::EmitUpdateParam(CGEventManager* bus, const QPoint& stPoint, ZVCGSubItem* item)
